The characters to bake can only come from a UTF-8 text file passed with `--chars`. Covering a plain block such as printable ASCII means typing every character into a file first, and characters that are hard to type or see are easy to leave out. Please add a repeatable `--range` option that takes a comma-separated list of hexadecimal code points and inclusive ranges, for example `20-7E,20AC`, and bakes them together with whatever the file supplies. With `--range` given, `--chars` should become optional. A malformed list should be rejected like any other bad option value, and the usage text should describe the option.

The character set has one source that the user controls. The program requires `chars` to be non-empty, hands it to `set.Load`, and then adds a space and a tab itself. If the user wants printable ASCII or a run of accented letters, there is no way to say so directly. They have to write a text file that holds each character, even though the block is fully described by its first and last code point.

That is awkward for the characters that matter most in a charset. A no-break space in a text file looks like an ordinary space, and a missing letter in a long line is hard to notice. The tool can only complain about characters that it was asked for, so one that never reached the file is simply not baked. A numeric range removes that risk for contiguous blocks, because its content follows from its two ends.

Take `--range 20-7E,20AC` as an example. At present `--range` matches none of the known names, so the chain ends in `ok = false`, and the program prints `fntbake: bad option --range 20-7E,20AC` followed by the usage text. With the new option, the list gives two entries: 0x20 to 0x7E, which is 95 code points, and 0x20AC on its own. Without a charset file, the set then holds those 96 characters plus the tab that the program adds. The space that it also adds already lies inside the first range.

I considered letting the charset file itself carry range notation, but that would change what existing files mean. A file containing `20-7E` today asks for those five characters, and it must keep doing so. A separate option leaves the file format alone and needs nothing new from `CHARSET`, because `Add` is public and `main` already calls it for the space and the tab.

The ranges have to be added after `Load` has run. `Load` may well replace the contents of the set, so anything added earlier could be lost. Adding the ranges next to the existing `Add` calls avoids depending on that. Overlap between the file and the ranges should be harmless: `main` adds a space today without checking whether the file already had one, so `Add` probably ignores duplicates. The codes are also described as sorted and unique, but it is worth confirming that `Add` preserves this.

Making `--chars` optional needs two changes. The check for required options must accept an empty `chars` when at least one range was given, and `Load` must be skipped when there is no path. If both sources are missing, the user still gets the usage text and exit status 2. If `--chars` is given, an unreadable file still fails with status 1, whether or not ranges are present, because quietly baking only the ranges would hide a mistyped path.

The list needs a stricter reader than a bare `strtoul`. That function skips leading white space and accepts a sign, so `20--7E` could slip through as a strange number instead of being refused. I therefore require a hexadecimal digit before calling it, after an optional `U+` prefix, since that is how code points are usually written. The reader then moves past the number and leaves the caller to decide whether a hyphen, a comma or the end of the text follows. An empty item or a trailing comma fails the digit check, so `20,` is a bad value.

The bounds need some care as well. I accept code points from 0x20 to 0x10FFFF. The lower limit keeps control characters such as line breaks out of the set, in line with `Load`, which leaves line breaks out of what it reads. The tab also falls below that limit, but the program always adds it, so nobody needs to ask for it. A range whose last code point comes before its first, such as `7E-20`, is more likely a mistake than a request for nothing, so it is rejected too.

Surrogates are not characters, so I refuse any range that touches 0xD800 to 0xDFFF. The test has to be an overlap test rather than a check of the two ends: `D7FF-E000` has valid ends but runs across the whole surrogate block. The upper limit also keeps the expansion loop safe, because incrementing a `char32_t` past 0x10FFFF cannot wrap around. A very wide range can still be slow to add and unlikely to fit any font, but that is what the user asked for.

Each occurrence of the option appends to the same list, so a long selection can be split over several `--range` arguments. Bad input goes through the existing `ok` flag and gets the same message as the other options, which already shows the offending value. The comment at the top and the usage text both need to describe the new option and say when `--chars` can be left out; otherwise the old usage line would suggest that the file is still mandatory.

A test should pin down the equivalence first: a file holding the characters 0x20 to 0x7E and `--range 20-7E` should give the same description and page for the same font and style. It should also check that a file and a range combine, that `U+20AC` and `20AC` mean the same, and that a run with neither source still ends in usage. For rejection, `7E-20`, `0A-7E`, `D7FF-E000`, `110000` and `20,` cover the separate rules.

@@ -1,20 +1,27 @@
 // fntbake: bakes a TrueType font into a glyph page PNG and the XML .fnt description the game reads.
 //   fntbake --ttf FONT.ttf --px 26 --chars charset.txt --spacing -6 --fnt OUT.fnt --png OUT.png --page NAME.png
 //           [--face NAME] [--outline 2] [--fill RRGGBB] [--fill-bottom RRGGBB] [--outline-colour RRGGBB]
+//           [--range 20-7E,20AC]
 // --spacing auto bakes for the game's default spacing (a quarter of the line height).
+// --range adds hexadecimal code points and inclusive ranges to the characters of --chars. It may be repeated,
+// and --chars may be left out when it is given.
 // Fails when the font lacks a character of the set, so a missing glyph never reaches the game unnoticed.
 #include "CHARSET.h"
 #include "FONT_BAKER.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void Usage() {
     std::fprintf(stderr,
                  "usage: fntbake --ttf FILE --px N --chars FILE --spacing N|auto --fnt OUT --png OUT --page NAME [--face NAME]\n"
-                 "               [--outline N] [--fill RRGGBB] [--fill-bottom RRGGBB] [--outline-colour RRGGBB]\n");
+                 "               [--outline N] [--fill RRGGBB] [--fill-bottom RRGGBB] [--outline-colour RRGGBB]\n"
+                 "               [--range HEX[-HEX],...]\n"
+                 "       --range adds code points to the set and may be repeated; with it, --chars may be left out\n");
 }
 
 bool ParseInt(const char* text, int& out) {
@@ -32,10 +39,49 @@
     out = static_cast<uint32_t>(v);
     return true;
 }
+
+// An inclusive run of code points asked for on the command line.
+struct CODE_RANGE {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Reads one hexadecimal code point, with or without a leading U+, and moves text past it.
+bool ParseCode(const char*& text, char32_t& out) {
+    if ((text[0] == 'U' || text[0] == 'u') && text[1] == '+') text += 2;
+    // strtoul alone would also take leading blanks and signs.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    if (v < 0x20 || v > 0x10FFFF) return false;  // control characters have no glyph to bake
+    out = static_cast<char32_t>(v);
+    text = end;
+    return true;
+}
+
+// Reads a comma-separated list of code points and FIRST-LAST ranges and appends it to out.
+bool ParseRanges(const char* text, std::vector<CODE_RANGE>& out) {
+    for (;;) {
+        CODE_RANGE range;
+        if (!ParseCode(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseCode(text, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        if (range.first <= 0xDFFF && range.last >= 0xD800) return false;  // surrogates are not characters
+        out.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ttf, chars, fnt, png, pageName, face;
+    std::vector<CODE_RANGE> ranges;
     FONT_STYLE style;
     bool bottomSet = false;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +104,7 @@
         else if (a == "--fill") ok = ParseRgb(v, style.fillTop);
         else if (a == "--fill-bottom") ok = (bottomSet = ParseRgb(v, style.fillBottom));
         else if (a == "--outline-colour") ok = ParseRgb(v, style.outlineColour);
+        else if (a == "--range") ok = ParseRanges(v, ranges);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "fntbake: bad option %s %s\n", a.c_str(), v);
@@ -66,16 +113,20 @@
         }
     }
     if (!bottomSet) style.fillBottom = style.fillTop;
-    if (ttf.empty() || chars.empty() || fnt.empty() || png.empty() || pageName.empty()) {
+    const bool noCharacters = chars.empty() && ranges.empty();
+    if (ttf.empty() || noCharacters || fnt.empty() || png.empty() || pageName.empty()) {
         Usage();
         return 2;
     }
     if (face.empty()) face = pageName;
 
     CHARSET set;
-    if (!set.Load(chars)) {
+    if (!chars.empty() && !set.Load(chars)) {
         std::fprintf(stderr, "fntbake: %s\n", set.Error().c_str());
         return 1;
+    }
+    for (const CODE_RANGE& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) set.Add(c);
     }
     set.Add(U' ');
     set.Add(U'\t');  // texts align columns with tabs; a blank glyph keeps them apart
